The fixture for the pickupable component feeds every test the same throw tuning: gravity 10, speed 20, spin 3 and a tilt of zero, plus an impact radius of 0.3. A test body cannot change the tilt, because it has already been read by the time the body runs. As a result, a tilted throw, a different gravity or speed, and a prop without an impact radius all go unchecked. Let fixtures choose these values, keep today's values as the default, and cover tilted throws, their flight under several tunings, and a landing that attacks nobody.

The fixture writes one global data record in `SetUp`, made of a zero, then gravity, speed, tilt and spin. Three of those four tuning values come straight from the constants `GRAVITY`, `SPEED` and `SPIN`. The tilt comes from the member `m_fTilt`, whose initialiser is zero. The component is then built with a literal impact radius of 0.3.

The member looks like an option, but its own comment says that changing it in a test body has no effect. `SetUp` has already copied it into the data by then. Only a derived fixture could set it in time, and the value stays at zero. The tilt word is therefore written for every test, yet a wrong use of it in the component would go unnoticed, because a rotation by zero radians is the same about any axis.

The component's header gives the tilt as radians about the horizontal axis across the throw. It also says that gravity is added to the velocity's y per second, and that an impact radius above 0 makes the landing hit what stands around the prop. These are three statements about behaviour that depends on tuning, and a fixture with one fixed tuning can check them at one point only. For the tilt, that point is the least informative one there is.

I gather the values a test may want to vary into a small struct, `ThrowSetup`, with today's numbers as member defaults. The fixture takes it as a constructor argument that defaults to `ThrowSetup()`. A plain `TEST_F` on the base fixture still gets gravity 10, speed 20, tilt 0, spin 3 and radius 0.3, so the existing tests run on the same data as before.

The constructor is the right moment because GoogleTest builds the fixture object before it calls `SetUp`. I make the stored `m_oSetup` const. The old comment had to warn that a late assignment does nothing; with a const member, such an assignment does not compile.

One alternative is to change the loaded record from inside a test body, since the entity data's lookup returns a writable pointer. That would rest on the component reading the record afresh at each throw instead of keeping a copy. Another is to load the entity data a second time within one test, which would pull the file set-up and the entity system restart into test bodies. Choosing the values before `SetUp` needs neither.

For the tilt and the flight I use a value-parameterised fixture whose parameter is the `ThrowSetup` itself. The expectations are computed from the parameter, so one body serves several tunings. Four sets are enough: tilts of 0.5 and -0.5 under the usual gravity and speed, 0.5 with no gravity, and a tilt of 1.0 with gravity 2.5 and speed 8. The last set makes sure that speed and gravity are really taken from the record and do not merely happen to match the usual constants.

Take a throw along +x at speed 20. Under the present fixture the tilt is 0, so the whole 20 stays on x and y starts at 0. With a tilt of 0.5 the horizontal part is 20 times cos 0.5, about 17.55, and the vertical part is 20 times sin 0.5, about 9.59 in size. With the tilt of 1.0 at speed 8, the parts are about 4.32 and 6.73.

The header does not say whether a positive tilt raises or lowers the throw, so I do not assert a sign. I compare the absolute value of y with the absolute value of the sine part. What does follow from an axis that lies across the throw is that the prop is turned to the same side whichever way it is thrown. The test throws along +x, -x, +z and -z, and requires the y of each throw to match that of the first. An axis fixed in the world would fail this check or the one on x and z.

The four throws in one test need a reset between them, because a pick-up is not accepted in every state. `OnReset` puts the component back to idle, and `PickUpAndThrow` then starts from there. The velocity is read directly after the throw, before any update, so gravity has no part in that check.

The flight test runs four steps of 0.5 s, which is 2 s and well inside the 4 s limit, so the prop must still be in the thrown state. The x velocity must be unchanged and x must have advanced by that velocity times 2. The y velocity must have grown by gravity times 2, which is 20 for gravity 10 and 5 for gravity 2.5.

The y position needs more care, because the header does not say whether a step applies gravity before or after it moves the prop. With four steps and gravity 10, the extra fall is 15 if each step moves with the velocity it starts with, and 25 if it moves with the velocity it ends with. The test accepts that range and allows 0.001 for rounding. With gravity 0 both ends are 0, so the same check demands a straight line there, without a branch in the test.

The impact radius gets a separate fixture with a radius of 0 and one test. The victim stands at x = 0.2 with half-extents of 0.5, so its box covers the origin, where the flight step starts. If the radius did not switch the impact off, a sphere of radius 0 would still touch that box, so the test distinguishes a landing without an impact from an impact that merely misses. The prop must land on the prepared hit, and the victim must have received no attack.

Spin stays in `ThrowSetup` because it belongs to the same record, but I assert nothing new about it, since the component offers no accessor for its orientation. The tolerance of 0.001 is generous for floats of this size and still far smaller than any difference a wrong axis or a wrong tuning value would cause. The trigonometric functions need `<cmath>`, and the comment at the top of the file should now mention the tilt.

@@ -1,8 +1,9 @@
 // A prop picked up, thrown and landing: its states, the flight under the global data's gravity,
-// speed and spin, the first hit that stops it, and the entities its impact reaches. The sweep
-// runs on the recording physics stand-in.
+// speed, tilt and spin, the first hit that stops it, and the entities its impact reaches. The
+// sweep runs on the recording physics stand-in.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +35,19 @@
 constexpr float GRAVITY = 10.0f;
 constexpr float SPEED = 20.0f;
 constexpr float SPIN = 3.0f;
+constexpr float IMPACT_RADIUS = 0.3f;
+
+// What a fixture may choose about the throw: the global data's tuning and the radius the
+// component is made with.
+struct ThrowSetup
+{
+	float m_fGravity = GRAVITY;
+	float m_fSpeed = SPEED;
+	// At zero, a level throw keeps its whole speed along its direction.
+	float m_fTilt = 0.0f;
+	float m_fSpin = SPIN;
+	float m_fImpactRadius = IMPACT_RADIUS;
+};
 
 // Copies the bits, not the value, because the data record is built from 32-bit words and the
 // component reads them back as floats.
@@ -84,21 +98,25 @@
 class APickupableComponentTest : public testing::Test
 {
 protected:
+	// A derived fixture passes its own setup; the tests of this one run on the defaults.
+	explicit APickupableComponentTest(const ThrowSetup& a_rSetup = ThrowSetup()) : m_oSetup(a_rSetup) {}
+
 	void SetUp() override
 	{
 		VarenFormats::EntityDataBuilder oData;
 		// Word order matters: a zero, then gravity, speed, tilt and spin. The data files must be
 		// in place before Load runs.
 		oData.m_vecWordRecords = {
-		    {PC::GLOBAL_DATA_SYMBOL, {0, Word(GRAVITY), Word(SPEED), Word(m_fTilt), Word(SPIN)}}};
+		    {PC::GLOBAL_DATA_SYMBOL,
+		     {0, Word(m_oSetup.m_fGravity), Word(m_oSetup.m_fSpeed), Word(m_oSetup.m_fTilt), Word(m_oSetup.m_fSpin)}}};
 		GameTest::AddEntityDataFiles(m_oFiles, oData.Build());
 		(new AEntityData)->Load();
 		StartEntitySystem();
 		(new AEntityHash)->Init(AEntityFactory::GetSingleton(), -525.0f, -525.0f, 525.0f, 525.0f, 66, 66);
 		m_pProp = MakeProp(TVector4(0.0f, 0.0f, 0.0f, 1.0f));
 		// The last three arguments come back in the impact tests: 10 as the attack's value, 2 as
-		// its strength and 0.3 as the radius of the impact sphere.
-		m_pComponent = std::make_unique<PC>(m_pProp.get(), 10, 2, 0.3f);
+		// its strength and the setup's radius, 0.3 by default, as that of the impact sphere.
+		m_pComponent = std::make_unique<PC>(m_pProp.get(), 10, 2, m_oSetup.m_fImpactRadius);
 	}
 	void TearDown() override
 	{
@@ -132,9 +150,9 @@
 	}
 	TUINT8 Mask() const { return m_pProp->GetCollisionObject()->GetCollideMask(); }
 
-	// SetUp reads this into the global data, so changing it in a test body has no effect. At zero,
-	// a level throw keeps its whole speed along its direction.
-	float m_fTilt = 0.0f;
+	// SetUp has used this by the time a test body runs, so it is const: the constructor is the
+	// place to choose it.
+	const ThrowSetup m_oSetup;
 	GameTest::ContainerFiles m_oFiles;
 	FakePhysics m_oPhysics;
 	EntityTest::ATestEntity m_oHolder;
@@ -313,4 +331,99 @@
 	pHash->Remove(*m_pProp);
 }
 
+// The throw under several tunings, each test running once for every setup listed below.
+class APickupableComponentTuningTest : public APickupableComponentTest, public testing::WithParamInterface<ThrowSetup>
+{
+protected:
+	APickupableComponentTuningTest() : APickupableComponentTest(GetParam()) {}
+};
+
+TEST_P(APickupableComponentTuningTest, TheTiltTurnsALevelThrowByItsAngleWhicheverWayItGoes)
+{
+	const ThrowSetup& rSetup = GetParam();
+	const float fLevelSpeed = rSetup.m_fSpeed * std::cos(rSetup.m_fTilt);
+	const float fVerticalSpeed = std::fabs(rSetup.m_fSpeed * std::sin(rSetup.m_fTilt));
+	const TVector4 avDirections[] = {
+	    TVector4(1.0f, 0.0f, 0.0f, 0.0f),
+	    TVector4(-1.0f, 0.0f, 0.0f, 0.0f),
+	    TVector4(0.0f, 0.0f, 1.0f, 0.0f),
+	    TVector4(0.0f, 0.0f, -1.0f, 0.0f),
+	};
+	std::vector<float> vecY;
+	for (const TVector4& rvDirection : avDirections) {
+		PickUpAndThrow(rvDirection);
+		// Read before any update, so gravity has no share in it.
+		const TVector4 vVelocity = m_pComponent->GetVelocity();
+		EXPECT_NEAR(vVelocity.x, rvDirection.x * fLevelSpeed, 1e-3f);
+		EXPECT_NEAR(vVelocity.z, rvDirection.z * fLevelSpeed, 1e-3f);
+		EXPECT_NEAR(std::fabs(vVelocity.y), fVerticalSpeed, 1e-3f);
+		vecY.push_back(vVelocity.y);
+		// The axis lies across the throw and turns with it, so each throw is bent to the same side.
+		EXPECT_NEAR(vecY.back(), vecY.front(), 1e-3f);
+		// The next pick-up needs an idle prop.
+		m_pComponent->OnReset();
+	}
+}
+
+TEST_P(APickupableComponentTuningTest, GravityBendsTheTiltedFlightDownAndLeavesItsLevelSpeed)
+{
+	constexpr int STEPS = 4;
+	constexpr float STEP_TIME = 0.5f;
+	constexpr float TIME = STEPS * STEP_TIME;
+	const float fGravity = GetParam().m_fGravity;
+	PickUpAndThrow(TVector4(1.0f, 0.0f, 0.0f, 0.0f));
+	const TVector4 vThrown = m_pComponent->GetVelocity();
+	for (int i = 0; i < STEPS; i++) m_pComponent->OnUpdate(STEP_TIME);
+	ASSERT_EQ(m_pComponent->GetState(), PC::STATE_Thrown);
+
+	EXPECT_NEAR(m_pComponent->GetVelocity().x, vThrown.x, 1e-3f);
+	EXPECT_NEAR(m_pComponent->GetVelocity().y, vThrown.y + fGravity * TIME, 1e-3f);
+	EXPECT_NEAR(m_pProp->GetPosition().x, vThrown.x * TIME, 1e-3f);
+	EXPECT_NEAR(m_pProp->GetPosition().z, 0.0f, 1e-3f);
+	// How far it drops below the straight line lies between moving each step with the velocity at
+	// the step's start and with the one at its end. Without gravity both are 0: a straight flight.
+	const float fDrop = m_pProp->GetPosition().y - vThrown.y * TIME;
+	const float fStepDrop = fGravity * STEP_TIME * STEP_TIME;
+	EXPECT_GE(fDrop, fStepDrop * (STEPS * (STEPS - 1) / 2) - 1e-3f);
+	EXPECT_LE(fDrop, fStepDrop * (STEPS * (STEPS + 1) / 2) + 1e-3f);
+}
+
+// Both signs of the tilt, no gravity, and a setup that shares neither speed nor gravity with the
+// defaults.
+INSTANTIATE_TEST_SUITE_P(Tunings, APickupableComponentTuningTest,
+                         testing::Values(ThrowSetup{GRAVITY, SPEED, 0.5f, SPIN, IMPACT_RADIUS},
+                                         ThrowSetup{GRAVITY, SPEED, -0.5f, SPIN, IMPACT_RADIUS},
+                                         ThrowSetup{0.0f, SPEED, 0.5f, SPIN, IMPACT_RADIUS},
+                                         ThrowSetup{2.5f, 8.0f, 1.0f, SPIN, IMPACT_RADIUS}));
+
+// A prop made without an impact radius.
+class APickupableComponentNoImpactTest : public APickupableComponentTest
+{
+protected:
+	APickupableComponentNoImpactTest() : APickupableComponentTest(ThrowSetup{GRAVITY, SPEED, 0.0f, SPIN, 0.0f}) {}
+};
+
+TEST_F(APickupableComponentNoImpactTest, ALandingWithoutAnImpactRadiusAttacksNobody)
+{
+	auto pWall = std::make_unique<CollisionTest::WorldThing>(Varen::TShapeBaseClass::SHAPE_BOX);
+	AttackedProp oNear;
+	oNear.OnCreate();
+	oNear.CreateCollisionObject();
+	oNear.SetBoundingExtents(TVector4(0.5f, 0.5f, 0.5f, 0.0f));
+	// The box covers the origin, where the flight step starts, so even a sphere of radius 0 there
+	// would touch it.
+	oNear.SetPosition(TVector4(0.2f, 0.0f, 0.0f, 1.0f));
+	AEntityHash* pHash = AEntityHash::GetSingleton();
+	pHash->Insert(oNear);
+
+	PickUpAndThrow(TVector4(1.0f, 0.0f, 0.0f, 0.0f));
+	m_oPhysics.Prepare({FakePhysics::Hit(&pWall->m_oBody, 0.25f, TVector4(-1, 0, 0, 0))});
+	pHash->Insert(*m_pProp);
+	m_pComponent->OnUpdate(0.5f);
+	EXPECT_EQ(m_pComponent->GetState(), PC::STATE_Landed);
+	EXPECT_TRUE(oNear.m_vecAttacks.empty());
+	pHash->Remove(*m_pProp);
+	pHash->Remove(oNear);
+}
+
 } // namespace
